WsClient::read() promises the next text frame, but it returns a binary WebSocket message's bytes as if it were text. A test therefore passes even when the server uses the wrong frame type. A binary message should make read() fail with a clear error.

Once a message has arrived, read() converts the buffer with beast::buffers_to_string and returns it. The opcode is lost there: Beast puts the payload of text and binary messages into the same buffer, and only the stream still knows which kind came in. The declaration of read() promises a text frame, and the tests exchange JSON text with the server, so a binary reply is a server fault. At present that fault goes unnoticed whenever the payload happens to be valid JSON.

Beast already provides the answer through got_text() on the websocket stream, which describes the message read last. The stream sits in the ws variant as either the plain or the TLS type, so the question needs a std::visit, as run() does for operations. I put that in a small const member of Impl next to run(), which keeps read() free of the variant. The value means nothing before a message has been read, so read() asks only after its try block has finished without returning.

The choice is what to do with a binary message. Returning std::nullopt would be misleading, because the comment in the catch block gives that result to a close, a broken connection and the safety timeout. Skipping to the next message would hide the fault, and could turn it into an unexplained wait. I throw std::runtime_error with the payload size instead. The check comes after the catch block, which takes only boost::system::system_error anyway, so the error reaches the test.

A binary message with the two bytes {} comes back today as the string "{}"; it will instead raise "binary frame of 2 bytes, expected text". A text message {} still yields "{}", and an empty text message still yields an empty string rather than std::nullopt. Tests should pin down those cases over both ws:// and wss://. TestServer has no switch for sending binary, so the failing case probably needs server support first. It also has to be checked that push_unreadable_frame sends its non-JSON frame as text, which it probably does.

@@ -43,6 +43,12 @@
   template <class Op>
   auto run(Op op) {
     return wait(std::visit([&](auto& stream) { return op(*stream); }, ws));
+  }
+
+  // Whether the message read last was sent as text and not as binary. Means nothing before a
+  // message has been read.
+  bool got_text() const {
+    return std::visit([](const auto& stream) { return stream->got_text(); }, ws);
   }
 
   // Past the safety timeout the socket is closed, which ends the operation with an error.
@@ -100,7 +106,13 @@
     // A close, a broken connection and the safety timeout all look the same to the caller.
     return std::nullopt;
   }
-  return beast::buffers_to_string(buffer.data());
+  std::string frame = beast::buffers_to_string(buffer.data());
+  // The server speaks JSON in text frames, so a binary one is a fault of the server. Returning its
+  // bytes would hide that from the test, and nullopt would make it look like a close.
+  if (!impl_->got_text()) {
+    throw std::runtime_error("binary frame of " + std::to_string(frame.size()) + " bytes, expected text");
+  }
+  return frame;
 }
 
 std::string WsClient::peer_certificate() const {
